The tests for CalculateAmounts only cover installations whose local currency is NTD. When a document is in the local currency, the exchange rate in the test is always 1. A calculator that compared the document currency with a fixed "NTD", or applied the exchange rate to a local document, would still pass. Please extend the tests to cover other local currencies, NTD as a foreign currency, and same-currency documents with an exchange rate other than 1. Also check that input lacking just the local currency gives four zeros. The existing checks must stay as they are.

CalculateAmounts receives the document currency and the local currency as its last two inputs. Its contract is that equal currencies make the local amounts the document amounts, while different currencies take the local amounts from the base times the exchange rate, rounded to the local decimals. So the decision rests on comparing two inputs with each other, and the tests should be able to tell that comparison from anything that merely resembles it.

They cannot do that today. The table cases call Inputs with the document currency as the last argument and no local currency, so the helper's default applies, which is evidently NTD. The case with numbers as texts spells out "NTD" for both. The foreign cases use "USD" as the document currency. A calculator that asked whether the document currency is "NTD", and ignored the local currency entirely, would give the expected values in these cases.

The second weakness is the exchange rate. The neighbouring same-currency cases, such as "tax added, a half" and "no tax", pass an exchange rate of 1. Multiplying by 1 changes nothing, so they cannot show whether the rate is ignored. The half case does say something about decimals, because it expects 10.5 as the local amount with 0 local decimals, but it says nothing about the rate. I therefore add same-currency cases for the three tax rules with a rate of 30.5, 2 document decimals and 0 local decimals.

For the tax-included case, a base of 110 at a tax rate of 0.05 gives a tax of 110 / 1.05 * 0.05, about 5.238, which rounds to 5.24 and leaves 104.76. With both currencies NTD, the local pair must be 104.76 and 5.24 again. The existing foreign case has the same numbers but USD as the document currency, and it expects 3195 and 160. The two cases then differ in one input, so a failure points straight at the currency decision.

The opposite direction needs NTD as the foreign currency. With USD as the local currency, a base of 3050, an exchange rate of 0.04 and tax added, the document side is 3050 with a tax of 152.5, rounded to 153 at 0 decimals. The local base is 122 and its tax is 6.1 at 2 decimals. A calculator tied to "NTD" would repeat 3050 and 153 on the local side, and the new case rejects that. I also include the tax-included and no-tax rules here, since the local amounts follow the same rule as the document amounts.

The table holds concrete values, but the currency rule itself is clearer in a test of its own. That test keeps the numbers fixed and varies only the two currencies: three equal pairs and three different ones, including JPY against USD, where neither side is NTD. For USD against USD it expects 104.76 and 5.24 on the local side, where a fixed comparison with "NTD" would give 3195 and 160. I considered putting these pairs into the table too, but the repeated numbers would hide that only the currencies change. Reading the results through kDocumentAmount and its siblings also makes the expectations easier to follow than bare indexes.

The last gap is at the boundary of the input length. The short-input test passes an array of two values and a plain number, both far from the required eight. An array of seven values, missing only the local currency, is the closest short input. If the calculator treated the missing currency as empty text, the base of 105 would produce 100 and 5 on both sides, which looks like a valid result. The check expects four zeros.

I use EXPECT_DOUBLE_EQ for the new amounts, as the table loop does, because values such as 104.76 have no exact binary form and may come from a subtraction. Nothing in the calculator has to change, since the new expectations follow from its stated contract, and the present cases keep their inputs and expected values.

@@ -97,11 +97,27 @@
       {"tax added", Inputs(100, 0.05, 1, 0, 0, "2", "NTD"), {100, 5, 100, 5}},
       {"tax added, a half", Inputs(10.5, 0.05, 1, 1, 0, "2", "NTD"), {10.5, 0.5, 10.5, 0.5}},
       {"no tax", Inputs(99.995, 0.05, 1, 2, 0, "9", "NTD"), {100, 0, 100, 0}},
+      // With equal currencies neither the exchange rate nor the local decimals count.
+      {"same currency, tax included",
+       Inputs(110, 0.05, 30.5, 2, 0, "1", "NTD"),
+       {104.76, 5.24, 104.76, 5.24}},
+      {"same currency, tax added",
+       Inputs(10.5, 0.05, 30.5, 2, 0, "2", "NTD"),
+       {10.5, 0.53, 10.5, 0.53}},
+      {"same currency, no tax", Inputs(10.125, 0.05, 30.5, 2, 0, "9", "NTD"), {10.13, 0, 10.13, 0}},
       {"foreign, tax added", Inputs(100, 0.05, 30.5, 2, 0, "2", "USD"), {100, 5, 3050, 153}},
       {"foreign, tax included",
        Inputs(110, 0.05, 30.5, 2, 0, "1", "USD"),
        {104.76, 5.24, 3195, 160}},
       {"foreign, no tax", Inputs(10.125, 0.05, 3, 2, 1, "3", "USD"), {10.13, 0, 30.4, 0}},
+      // NTD is a foreign currency where the local one is another.
+      {"local USD, tax added",
+       Inputs(3050, 0.05, 0.04, 0, 2, "2", "NTD", "USD"),
+       {3050, 153, 122, 6.1}},
+      {"local USD, tax included",
+       Inputs(3355, 0.05, 0.04, 0, 2, "1", "NTD", "USD"),
+       {3195, 160, 127.81, 6.39}},
+      {"local USD, no tax", Inputs(1234, 0.05, 0.04, 0, 2, "9", "NTD", "USD"), {1234, 0, 49.36, 0}},
       // A divisor 1 + R of 0 counts as 1.
       {"divisor 0", Inputs(10, -1, 1, 0, 0, "1", "NTD"), {20, -10, 20, -10}},
       {"numbers as texts",
@@ -116,10 +132,40 @@
   }
 }
 
+TEST(CalculateAmountsTest, ComparesTheTwoCurrenciesWithEachOther) {
+  struct Case {
+    const char* document;
+    const char* local;
+    bool foreign;
+  };
+  const Case kCases[] = {
+      {"NTD", "NTD", false},
+      {"USD", "USD", false},
+      {"JPY", "JPY", false},
+      {"USD", "NTD", true},
+      {"NTD", "USD", true},
+      {"JPY", "USD", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.document) + " against " + c.local);
+    const std::array<double, 4> got =
+        CalculateAmounts(Inputs(110, 0.05, 30.5, 2, 0, "1", c.document, c.local));
+    EXPECT_DOUBLE_EQ(got[kDocumentAmount], 104.76);
+    EXPECT_DOUBLE_EQ(got[kDocumentTax], 5.24);
+    EXPECT_DOUBLE_EQ(got[kLocalAmount], c.foreign ? 3195 : 104.76);
+    EXPECT_DOUBLE_EQ(got[kLocalTax], c.foreign ? 160 : 5.24);
+  }
+}
+
 TEST(CalculateAmountsTest, FewerThanEightValuesGiveZeros) {
   EXPECT_THAT(CalculateAmounts(Variant::ArrayOf({Variant(100.0), Variant(0.05)})),
               ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(CalculateAmounts(Variant(100.0)), ElementsAre(0, 0, 0, 0));
+  // Seven values: only the local currency is missing.
+  EXPECT_THAT(CalculateAmounts(Variant::ArrayOf(
+                  {Variant(105.0), Variant(0.05), Variant(1.0), Variant(int32_t{0}),
+                   Variant(int32_t{0}), Variant("1"), Variant("NTD")})),
+              ElementsAre(0, 0, 0, 0));
 }
 
 }  // namespace
